Comparing a saturated colour with itself can give a small hue difference instead of zero. Two colours of the same hue but different chroma pick up the same kind of noise. The error comes from rounding, and it grows with chroma. Callers that weigh the hue part on its own should be able to trust small values.

Please make the hue part exactly zero for identical colours and accurate for nearly equal hues. Greys and exactly opposite hues should keep their present treatment, and other differences should change by no more than rounding.

The hue difference that `colourDifferenceParts` needs is 2·√(C1'C2')·sin(Δh'/2). The present code gets its size as the square root of `2.0 * (cp1 * cp2 - a1 * a2 - first.b * second.b)` and takes its sign from the cross product. As algebra this is right. As floating-point arithmetic it is weak exactly where the two hues are close, because it subtracts nearly equal products and then takes the root of what remains.

The subtraction alone would be harmless, since the leftover is only a unit or so in the last place of the products. The square root turns that into something much larger. With a chroma of 80 on both sides the products are about 6400, and neighbouring doubles there are about 9.1e-13 apart. If one such step survives the subtraction, the root of twice that is about 1.3e-6, which is far above the precision the inputs carry.

A small case shows it without any large numbers. Take both colours with `a1` and `a2` equal to 1 and both `b` values equal to 1. Then `cp1` and `cp2` are the rounded √2, whose square in plain double arithmetic is 2.0000000000000004. Subtracting 1 twice leaves about 4.4e-16, doubling gives about 8.9e-16, and the root is about 3.0e-8. The colours are identical, yet `hueChord` is not zero.

The `std::max(0.0, ...)` around the expression hides half of the problem. When rounding leaves a negative residue, the clamp returns zero and the answer happens to be right. When the residue is positive, it goes through. Whether a colour differs from itself therefore depends on how its chroma happens to round, which is an awkward property for a distance.

It also matters for callers. The colour reader passes these parts to a weighted cost, so it looks at the hue part by itself and not only at the total. The header says that the blue region's rotation term is folded into that part. A spurious hue difference is then probably multiplied by a real chroma difference before another square root, which would enlarge it further for two blues of one hue.

The remedy is already half present in the mean-hue block. That block divides each colour's `a1` and `b` by its chroma, which gives a point on the unit circle, and adds the two points. The distance between the same two points is 2·sin(Δh'/2). Multiplying it by √(C1'C2') gives the wanted quantity directly. Identical colours have identical points, so both coordinate differences are exactly zero and so is the result.

For nearby hues the accuracy is also better. Each coordinate carries an error of around 1e-16, and the subtraction passes that on without a root to magnify it. The coordinate differences are squared and then rooted together, so the error stays on the scale of the coordinates. At a chroma of 80 the noise is then around 1e-14 instead of around 1e-6.

I considered two other ways. Treating a small `hueChord` as zero would need a threshold that depends on chroma, and it would discard genuine small differences along with the noise. Taking two hue angles and the sine of half their difference would be accurate, but it would bring back the arc tangents that the opening comment says this formulation avoids. Using the directions needs no threshold and no extra trigonometric call in the ordinary case.

Since both the mean and the difference now depend on the same directions, I want them computed once. A `Polar` holds a colour's chroma and its `HueDirection`, and `toPolar` builds it. This puts the rule for greys in one place: a colour without chroma gets the direction (0, 0). The present block repeats the test `cp1 > 0.0` or `cp2 > 0.0` for every coordinate. `hueDifference` and `meanHue` then each take two `Polar` values, and the main function reads as the steps of the formula.

The grey case keeps its meaning. If one colour is grey, the product of the chromas is zero, so the hue difference is zero however far its (0, 0) direction lies from the other point. The present expression also gives zero there. For the mean, adding (0, 0) leaves the other colour's direction, and two greys still fall through to the direction (1, 0), which is the current default of `cosMean` and `sinMean`.

Exactly opposite hues need their own branch, because the two directions cancel and no halfway direction exists. I keep the 1e-12 limit on the length and the mean of the two angles taken between 0 and 2π. For (3, 4) against (−3, −4), both with chroma 5, the present code gives the root of 2·(25 + 9 + 16), which is 10. The unit points are (0.6, 0.8) and (−0.6, −0.8), their distance is 2, and 5 times 2 is again 10. The angles are about 53.13 and 233.13 degrees, so the mean remains about 143.13 degrees.

An ordinary pair confirms that the size and the sign agree. For (30, 40) against (40, 30), both chromas are 50. The present code takes the root of 2·(2500 − 1200 − 1200), about 14.142, and the cross product is −700, so `dH` is about −14.142. The unit points (0.6, 0.8) and (0.8, 0.6) are about 0.28284 apart, which times 50 gives the same size. Their cross product is −0.28, so the sign is negative too. Dividing by positive chromas cannot turn the cross product around.

The rest of the function only needs to read its inputs from the new values. `dC` and `meanCp` use the two chromas, and the first cosine and sine of the hue weighting come from the mean direction. The mean angle in degrees is needed in the same 0 to 360 range, so the wrap of negative angles moves into `hueAngle`, which the opposite-hue branch also uses. Wrapping in radians before converting, instead of adding 360 afterwards, can change the last digits but nothing more. The opening comment has to change as well, because it says that the difference comes from the cross and dot products.

Tests should pin down that a range of saturated colours compared with themselves give exactly 0, including one whose chroma does not square back exactly. A second case should take two colours of one hue with different chroma and require a hue part close to zero, with a tolerance well below 1e-6. The existing table of pairs is checked to 5e-5 in both directions, and that tolerance is far wider than the rounding changes here, so it should keep guarding the greys and the nearly opposite hues.

@@ -1,9 +1,9 @@
 // CIELAB and CIEDE2000 as Sharma, Wu and Dalal state them ("The CIEDE2000 color-difference
 // formula: implementation notes, supplementary test data, and mathematical observations",
-// 2005). The hue angles are only needed through their sines and cosines, so the mean hue is
-// taken as the direction halfway between the two colours' hue directions, and the hue
-// difference from their cross and dot products: one arc tangent a difference, not two plus
-// three sines.
+// 2005). The hue angles are only needed through their sines and cosines, so each hue is held
+// as a point on the unit circle. The mean hue is the direction halfway between the two
+// points, and the hue difference comes from the distance between them, which stays exact
+// when the hues are close: one arc tangent a difference, not two plus three sines.
 #include "cube/colour_difference.h"
 
 #include <algorithm>
@@ -40,6 +40,61 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// A hue as a point on the unit circle, or (0, 0) for a grey, which has no hue.
+struct HueDirection {
+    double cosine = 0.0;
+    double sine = 0.0;
+};
+
+// A colour's place in the a'b plane: its chroma C' and its hue.
+struct Polar {
+    double chroma = 0.0;
+    HueDirection hue;
+};
+
+Polar toPolar(double a, double b) {
+    const double chroma = std::sqrt(a * a + b * b);
+    if (chroma > 0.0) {
+        return {chroma, {a / chroma, b / chroma}};
+    }
+    return {chroma, {}};
+}
+
+// The hue angle in radians, from 0 up to 2π.
+double hueAngle(const HueDirection& hue) {
+    const double angle = std::atan2(hue.sine, hue.cosine);
+    return angle < 0.0 ? angle + 2.0 * std::numbers::pi : angle;
+}
+
+// 2·√(C1'C2')·sin(Δh'/2), with the sign of Δh', that of the cross product. The distance
+// between the two hue points is 2·sin(|Δh'|/2). Taking it from their coordinates, and not
+// from C1'C2' less the dot product, keeps rounding errors from growing under the root.
+double hueDifference(const Polar& first, const Polar& second) {
+    const double dx = second.hue.cosine - first.hue.cosine;
+    const double dy = second.hue.sine - first.hue.sine;
+    const double size = std::sqrt(first.chroma * second.chroma * (dx * dx + dy * dy));
+    const double cross =
+        first.hue.cosine * second.hue.sine - first.hue.sine * second.hue.cosine;
+    return cross < 0.0 ? -size : size;
+}
+
+// The mean hue: halfway along the shorter way round between the two hue directions, the
+// one hue when the other colour is grey, 0 when both are. Exactly opposite hues (no
+// shorter way) take the mean of the two angles, as the usual statement does.
+HueDirection meanHue(const Polar& first, const Polar& second) {
+    const double x = first.hue.cosine + second.hue.cosine;
+    const double y = first.hue.sine + second.hue.sine;
+    const double length = std::sqrt(x * x + y * y);
+    if (length >= 1e-12) {
+        return {x / length, y / length};
+    }
+    if (first.chroma > 0.0 && second.chroma > 0.0) {
+        const double mean = (hueAngle(first.hue) + hueAngle(second.hue)) / 2.0;
+        return {std::cos(mean), std::sin(mean)};
+    }
+    return {1.0, 0.0};
+}
+
 } // namespace
 
 Lab toLab(Rgb colour) {
@@ -63,52 +118,21 @@
     const double g = 0.5 * (1.0 - std::sqrt(meanC7 / (meanC7 + kPow25To7)));
     const double a1 = (1.0 + g) * first.a;
     const double a2 = (1.0 + g) * second.a;
-    const double cp1 = std::sqrt(a1 * a1 + first.b * first.b);
-    const double cp2 = std::sqrt(a2 * a2 + second.b * second.b);
+    const Polar polar1 = toPolar(a1, first.b);
+    const Polar polar2 = toPolar(a2, second.b);
 
-    // 2·√(C1'C2')·sin(Δh'/2), whose square is 2(C1'C2' − a1'a2' − b1b2) and whose sign is
-    // the sign of Δh', that of the cross product.
-    const double cross = a1 * second.b - first.b * a2;
-    const double hueChord =
-        std::sqrt(std::max(0.0, 2.0 * (cp1 * cp2 - a1 * a2 - first.b * second.b)));
-    const double dH = cross < 0.0 ? -hueChord : hueChord;
-
-    // The mean hue: halfway along the shorter way round between the two hue directions, the
-    // one hue when the other colour is grey, 0 when both are. Exactly opposite hues (no
-    // shorter way) take the mean of the two angles, as the usual statement does.
-    double cosMean = 1.0;
-    double sinMean = 0.0;
-    {
-        double x = (cp1 > 0.0 ? a1 / cp1 : 0.0) + (cp2 > 0.0 ? a2 / cp2 : 0.0);
-        double y = (cp1 > 0.0 ? first.b / cp1 : 0.0) + (cp2 > 0.0 ? second.b / cp2 : 0.0);
-        double length = std::sqrt(x * x + y * y);
-        if (length < 1e-12 && cp1 > 0.0 && cp2 > 0.0) {
-            const double h1 = std::atan2(first.b, a1);
-            const double h2 = std::atan2(second.b, a2);
-            const auto positive = [](double h) { return h < 0.0 ? h + 2.0 * std::numbers::pi : h; };
-            const double mean = (positive(h1) + positive(h2)) / 2.0;
-            x = std::cos(mean);
-            y = std::sin(mean);
-            length = 1.0;
-        }
-        if (length >= 1e-12) {
-            cosMean = x / length;
-            sinMean = y / length;
-        }
-    }
-    double meanH = std::atan2(sinMean, cosMean) / kDegree;
-    if (meanH < 0.0) {
-        meanH += 360.0;
-    }
+    const double dH = hueDifference(polar1, polar2);
+    const HueDirection mean = meanHue(polar1, polar2);
+    const double meanH = hueAngle(mean) / kDegree;
 
     const double dL = second.l - first.l;
-    const double dC = cp2 - cp1;
+    const double dC = polar2.chroma - polar1.chroma;
     const double meanL = (first.l + second.l) / 2.0;
-    const double meanCp = (cp1 + cp2) / 2.0;
+    const double meanCp = (polar1.chroma + polar2.chroma) / 2.0;
     // The hue weighting's cosines of h̄', 2h̄', 3h̄' and 4h̄' from one sine and cosine, by the
     // angle-sum rules.
-    const double c1h = cosMean;
-    const double s1h = sinMean;
+    const double c1h = mean.cosine;
+    const double s1h = mean.sine;
     const double c2h = c1h * c1h - s1h * s1h;
     const double s2h = 2.0 * s1h * c1h;
     const double c3h = c2h * c1h - s2h * s1h;
